Tests that prepare a settings file by hand can pass without the file they describe. If its text never reaches the disk, a rejected number and an unexposed password still give the expected answers, so the checks prove nothing. A test should stop with the reason when its file, or the mode it asks for, could not be put in place, and the number cases should show that the file was really read. Please also cover the lower 32-bit limit, entries deleted by hand, a write that follows a hand edit, passwords in several sections, and write permission for others.

The tests in this fixture that play the part of a user with an editor depend on WriteFile. It creates the folder, opens the file with Truncate and writes the text, but it checks only one of these steps, the open. The result of mkpath is dropped, and so is the count that file.write returns. The existing comment also admits that a failed ASSERT leaves only the helper, so the calling test carries on with whatever is on disk.

The unchecked write matters most, because QFile buffers. For a text as short as these, write normally accepts the bytes into the buffer and reports the full count. The system sees them only when the QFile is flushed, which here happens in its destructor. An error at that point has nobody to report to, and the Truncate in the open has already left an empty file behind.

An empty file is dangerous because many of the expectations are the same as for no file at all. Take the stored text "fast" in the number table. The expected value is 99, which is also the default passed to GetProfileInt. With the present lines, a file that ends up empty has no DefaultRate entry, the read gives 99, and the case passes without "fast" ever having been parsed. The rows "5x", "1.5" and "2147483648" have the same hole.

The exposure table has it too. Every row whose expected value is false is satisfied by an empty file, since there is no password in it. The mode is set with an ASSERT_TRUE on setPermissions, which succeeds on an empty file as well, so that check does not help. Only the rows that expect true would notice.

I therefore want the helper to return a testing::AssertionResult instead of asserting inside itself. The caller wraps the call in ASSERT_TRUE, which returns from the test body, and the failure text carries the path and QFile's errorString. The alternative is to keep the void helper and follow each call with a check of HasFatalFailure. That needs an extra statement at every call and is easy to forget. With [[nodiscard]] on the return type, the compiler warns about a call whose result is ignored.

Inside the helper, each step gets its own check: the folder, the open, and the write together with an explicit flush. The flush is the important part, for the buffering reason above. It hands the bytes to the system while the helper can still report an error. I do not go as far as forcing the data onto the physical disk, because the store reads through the same system and sees the bytes as soon as they are handed over.

The parameter becomes a const std::string&. String literals still convert, and the number table, which builds its text by concatenation, no longer needs c_str. The length then comes from the string itself, so it can be compared with what write returns.

Two tests write a file and then set its mode, each with its own copy of the steps. I give that pair one place, WriteFileWithMode, which builds on WriteFile and passes its failure on. After setPermissions it reads the mode back and compares it, because a file system that does not hold Unix modes may accept the call without keeping the bits. In that situation an exposure row would test a different mode from the one in its table. The exact comparison is sound because kOwnerOnly carries both the owner and the user bits, and the test on writing already compares modes exactly in that form.

A checked write shows that the bytes were delivered, but not that the store looked at them. The number table can show that cheaply. I put a second entry, DefaultPort=86, after DefaultRate in the same section and expect it to read as 86 with a default of 99. For "fast", the new lines expect 99 for DefaultRate and 86 for DefaultPort. An empty or unread file gives 99 for both and fails. It also shows that a refused entry does not spoil the one after it, including the row where the stored text is empty.

The table is also lopsided at its limits. It tries 2147483647 and 2147483648, but on the negative side it has only -4. The header promises signed 32-bit integers and treats anything that does not fit as absent, so the lower limit deserves the same pair. The text "-2147483648" must give the smallest int, and "-2147483649" must give 99. The first expectation has to be written as -2147483647 - 1, since 2147483648 does not fit an int before the minus sign applies. I add "-99999999999" to mirror the large positive row, and "0", because a stored zero must not be mistaken for a missing entry.

For hand edits, the present test covers one situation: a value written by the program and then changed in the file. Deleting the entry is just as natural an edit, and a stale copy would show there as 0 where the caller's default of 5 is right. I read DefaultPort from the same edited file too, so that the 5 cannot come from a file that was never read.

The other missing order is an edit followed by a write with no read in between. If the store merged its write into an older copy, the user's change would be lost without a word. I expect SaveLog to be 1, Host in the Mqtt section to be "b" and DefaultPort to be 86 afterwards. The implementation probably rereads the file before it writes, as a QSettings-based store does. The test on file modes, which keeps a hand-written password through two writes, points the same way.

In the exposure table, the header speaks of a non-empty Password entry in any section, yet each row has at most one such entry. A search that stopped at the first Password it met would pass all of them. Two rows with an empty entry in one section and a filled one in the other, in both orders, rule that out whichever way the sections are walked. A further row grants write permission to the group and to others without read permission, which must still count as not exposed.

Some things I leave alone on purpose. I add no third mode to the test on writing, because the header promises only that the file does not become readable by more users, and an exact result for a world-readable file would be my own assumption. The comment that grows in the number table stays, since it keeps quick edits of equal length apart. The expectations already in these tests remain as they are, so the result is stricter everywhere it differs.

@@ -25,19 +25,44 @@
   }
   void TearDown() override { testsupport::ClearSettings(); }
 
-  // Writes the file as a user with an editor would.
-  static void WriteFile(const char* text) {
+  // Writes the file as a user with an editor would. A failure is returned with its reason, so that
+  // a test asserting on the result stops there instead of checking a file it did not get.
+  [[nodiscard]] static testing::AssertionResult WriteFile(const std::string& text) {
     const QString path = QString::fromStdWString(platform::SettingsFilePath());
+    const QString folder = QFileInfo(path).absolutePath();
     // Opening a file for writing does not create its folder, which may not exist yet in a cleared
     // store.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(folder))
+      return testing::AssertionFailure() << "cannot create " << folder.toStdString();
     QFile file(path);
-    // ASSERT needs a function returning void, and a failure here leaves only this helper; the
-    // calling test carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The file is flushed and closed when the QFile goes out of scope, so the text is on disk once
-    // the helper returns.
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+    // write() may only fill the QFile's buffer, where an error of the disk does not show yet;
+    // flush() hands the text to the system while the error can still be reported.
+    const auto size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size || !file.flush())
+      return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+  }
+
+  // The same, and leaves the file with exactly the rights |mode|. They are set after writing,
+  // because a newly created file gets its mode from the process's umask, and read back, because a
+  // file system may accept a mode without keeping it.
+  [[nodiscard]] static testing::AssertionResult WriteFileWithMode(const std::string& text,
+                                                                  QFileDevice::Permissions mode) {
+    const testing::AssertionResult written = WriteFile(text);
+    if (!written)
+      return written;
+    const QString path = QString::fromStdWString(platform::SettingsFilePath());
+    if (!QFile::setPermissions(path, mode))
+      return testing::AssertionFailure() << "cannot set the mode of " << path.toStdString();
+    const QFileDevice::Permissions kept = QFile::permissions(path);
+    if (kept != mode)
+      return testing::AssertionFailure() << "mode " << QString::number(kept.toInt(), 16).toStdString()
+                                         << " instead of " << QString::number(mode.toInt(), 16).toStdString();
+    return testing::AssertionSuccess();
   }
 };
 
@@ -81,24 +106,49 @@
   };
   const Case cases[] = {{"7", 7},          {"-4", -4},       {"2147483647", 2147483647}, {"2147483648", 99},
                         {"99999999999", 99}, {"fast", 99},    {"5x", 99},                 {"", 99},
-                        {"1.5", 99}};
+                        {"1.5", 99},         {"0", 0},
+                        // The smallest value accepted, then one less. The smallest int is a
+                        // subtraction because 2147483648 does not fit an int.
+                        {"-2147483648", -2147483647 - 1}, {"-2147483649", 99}, {"-99999999999", 99}};
   std::string comment;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     // The store notices an edit by the file's size and time; a comment that
     // grows keeps two quick edits of equal length apart.
     comment += 'x';
-    WriteFile((";" + comment + "\n[Vantrel]\nDefaultRate=" + c.stored + "\n").c_str());
+    ASSERT_TRUE(WriteFile(";" + comment + "\n[Vantrel]\nDefaultRate=" + c.stored + "\nDefaultPort=86\n"));
     EXPECT_EQ(platform::GetProfileInt(res::SettingsSection, L"DefaultRate", 99), c.expected);
+    // A file that was not read would give 99 above as well; the entry after the tried one tells
+    // the two apart.
+    EXPECT_EQ(platform::GetProfileInt(res::SettingsSection, L"DefaultPort", 99), 86) << "the next entry is read";
   }
 }
 
 TEST_F(SettingsTest, AnEditedFileIsReadAfreshAtTheNextRead) {
   ASSERT_TRUE(platform::WriteProfileInt(res::SettingsSection, L"SaveLog", 0));
-  WriteFile("; edited by hand\n[Vantrel]\nSaveLog=1\n");
+  ASSERT_TRUE(WriteFile("; edited by hand\n[Vantrel]\nSaveLog=1\n"));
   // Three different values tell the outcomes apart: 1 is the edited file, 0 would be a stale copy
   // of the earlier write, and 5 would mean that the key was not found.
   EXPECT_EQ(platform::GetProfileInt(res::SettingsSection, L"SaveLog", 5), 1);
+}
+
+TEST_F(SettingsTest, AnEntryDeletedByHandReadsAsAbsent) {
+  ASSERT_TRUE(platform::WriteProfileInt(res::SettingsSection, L"SaveLog", 0));
+  ASSERT_TRUE(WriteFile("; edited by hand\n[Vantrel]\nDefaultPort=86\n"));
+  // 0 would be a stale copy of the earlier write. The other entry shows that the edited file is
+  // what was read.
+  EXPECT_EQ(platform::GetProfileInt(res::SettingsSection, L"SaveLog", 5), 5);
+  EXPECT_EQ(platform::GetProfileInt(res::SettingsSection, L"DefaultPort", 85), 86);
+}
+
+// Nothing is read between the edit and the write, so the write itself has to take the edit in.
+TEST_F(SettingsTest, AWriteKeepsWhatWasEditedByHandBefore) {
+  ASSERT_TRUE(platform::WriteProfileInt(res::SettingsSection, L"SaveLog", 0));
+  ASSERT_TRUE(WriteFile("; edited by hand\n[Vantrel]\nSaveLog=1\n[Mqtt]\nHost=b\n"));
+  ASSERT_TRUE(platform::WriteProfileInt(res::SettingsSection, L"DefaultPort", 86));
+  EXPECT_EQ(platform::GetProfileInt(res::SettingsSection, L"SaveLog", 5), 1);
+  EXPECT_EQ(platform::GetProfileString(L"Mqtt", L"Host", L""), L"b");
+  EXPECT_EQ(platform::GetProfileInt(res::SettingsSection, L"DefaultPort", 85), 86);
 }
 
 } // namespace
@@ -126,6 +176,10 @@
       {"[Mqtt]\nPassword=secret\n", QFileDevice::ReadGroup, true},
       {"[Mqtt]\nPassword=secret\n", QFileDevice::ReadOther, true},
       {"[Other]\nPassword=x\n", QFileDevice::ReadOther, true},
+      // An empty entry in one section does not hide a filled one in another, in either order.
+      {"[Mqtt]\nPassword=\n[Other]\nPassword=x\n", QFileDevice::ReadOther, true},
+      {"[Mqtt]\nPassword=secret\n[Other]\nPassword=\n", QFileDevice::ReadOther, true},
+      {"[Mqtt]\nPassword=secret\n", QFileDevice::WriteGroup | QFileDevice::WriteOther, false},
       {"[Mqtt]\nPassword=secret\n", {}, false},
       {"[Mqtt]\nPassword=secret\n", QFileDevice::WriteGroup, false},
       {"[Mqtt]\nPassword=\n", QFileDevice::ReadOther, false},
@@ -133,11 +187,7 @@
       {"[Vantrel]\nDefaultPort=85\n", QFileDevice::ReadGroup | QFileDevice::ReadOther, false},
   };
   for (const Case& c : cases) {
-    WriteFile(c.text);
-    const QString path = QString::fromStdWString(platform::SettingsFilePath());
-    // The mode is set after writing, because a newly created file gets its mode from the process's
-    // umask.
-    ASSERT_TRUE(QFile::setPermissions(path, kOwnerOnly | c.extra));
+    ASSERT_TRUE(WriteFileWithMode(c.text, kOwnerOnly | c.extra)) << c.text;
     EXPECT_EQ(platform::SettingsFileExposesPassword(), c.exposed) << c.text << " mode " << std::hex << (kOwnerOnly | c.extra).toInt();
     // After the last case this also leaves no file, which the check below the loop relies on.
     testsupport::ClearSettings();
@@ -151,9 +201,8 @@
 TEST_F(SettingsTest, WritingNeverWidensTheFilesMode) {
   const QFileDevice::Permissions groupRead = kOwnerOnly | QFileDevice::ReadGroup;
   for (const QFileDevice::Permissions mode : {kOwnerOnly, groupRead}) {
-    WriteFile("[Mqtt]\nPassword=secret\n");
+    ASSERT_TRUE(WriteFileWithMode("[Mqtt]\nPassword=secret\n", mode));
     const QString path = QString::fromStdWString(platform::SettingsFilePath());
-    ASSERT_TRUE(QFile::setPermissions(path, mode));
     ASSERT_TRUE(platform::WriteProfileInt(L"Vantrel", L"DefaultPort", 86));
     ASSERT_TRUE(platform::WriteProfileString(L"Vantrel", L"DefaultPath", L"/tmp/x.json"));
     EXPECT_EQ(ModeOf(path), mode);
